The tests of the run-time checks let real mistakes through. The range check is tried on four values, and its one too-large value would still be refused if the check narrowed it to 32 bits first. Refused indexes are tested only for the exception type, so the wrong message would pass. Please test the range check as thoroughly as the index check, including 64-bit extremes, and compare the whole message for refused table values. Also cover negative index bounds, check text that ends exactly at or just past the 200-character limit, and that limit on the errors the checks raise.

The present range test makes four calls: 0 passes as natural, 2147483647 passes as positive, 0 is refused as positive and 2147483648 is refused as natural. The comment above it says that 2147483648 is one past the largest 32-bit integer, so it has to reach the check in a wider type. The intention is right, but that value does not prove it.

If range_check converted its std::int64_t argument to std::int32_t before comparing, 2147483648 would become -2147483648. That number is below the lower bound of natural_range, so the broken check would still throw constraint_error and the test would still pass. The value is refused for the wrong reason, and the test cannot tell the difference.

A value that does expose the mistake is 4294967296. Its low 32 bits are all zero, so a check that narrows first would see 0, accept it as natural and return 0. The real check compares the full value with 2147483647 and refuses it. The present test never tries such a number; the new one has it as a row that must be refused with the message "table.cpp:46 range check failed".

The same reasoning picks the other wide rows. The value -4294967296 also narrows to 0, and 4294967297 narrows to 1, the lowest positive number. The lowest 64-bit integer narrows to 0 as well, so it belongs with natural_range. The highest one narrows to -1, which natural_range would refuse even after narrowing, so I pair it with a subrange that covers the whole 32-bit range, where -1 would be accepted. One step outside that whole range on either side wraps to the opposite end, which makes those two rows equally telling.

I could simply add one more EXPECT_THROW with 4294967296, and that would close the worst hole. But the index check already has a table with named rows, and the range check has just as many edges: both bounds of each named subrange, bounds below zero, and a subrange with no values at all. A table keeps the two checks in the same shape, and each row that fails is reported under its own name.

The four existing expectations all survive as rows. Zero is natural_lower_bound and positive_below, 2147483647 is positive_upper_bound, and 2147483648 is natural_above. The test still compares each accepted value with what range_check returns, so the promise that a passing value comes back unchanged is now held for more values than before.

The second weakness is in the index table. For a refused row it uses EXPECT_THROW with seq_search::constraint_error, which looks at the type and nothing else. Both checks raise that same type, so a failure that claimed to come from a range check would satisfy every refused row. A separate test of the call site does compare messages, but it tries one refused value for each check.

To compare whole messages in a table I need a site that does not move when somebody edits the test. Both checks take a source_location as their last argument and default it to the caller's position, so I pass a fixed one, table.cpp at line 46. For index 11 with bounds 1 and 10, the present line is satisfied by any constraint_error; the new one wants exactly "table.cpp:46 index check failed". Computing the expected line from __LINE__ would also work, but it ties the layout of the test body to the expectation for no benefit here.

Nothing is loosened by going through message_of. When no constraint_error is raised it returns "(no constraint_error)", which matches neither expected message, so a value that is wrongly accepted still fails its row. The check on the exception's full name, CONSTRAINT_ERROR, also applies to every refused row, because message_of makes it before returning the text.

The index rows have gaps of their own. The ordinary bounds are 1 and 10, and I want bounds that lie wholly below zero too, with one index inside and one on each side. There is a row just above the last index near the top of the 32-bit range but no mirror of it near the bottom, so I add the lowest integer against a first index one higher. For the empty array with bounds 5 and 4, only index 5 is tried; index 4 equals the last bound and deserves a row as well.

The message table leaves the far end of the check text untested. It has a row where only "ran" fits, but none where the complete text ends exactly at the limit. The blank and "range check failed" take 19 characters, and ":1" takes 2, so a name of 179 characters gives exactly 200 and must keep the whole text. A name of 180 would need 201, so the expected result ends in "index check faile". I use the index text in that row because it has the same length and shows that both kinds are cut alike.

There is a similar gap for the name itself. A name of 199 characters leaves no room for the line and one of 250 is cut, but a name of exactly 200 is never tried. It should come back whole with nothing after it, and taking the first 200 characters of name_250 gives that input without another constant.

The limit should also hold when a real check fails, and not only when check_message is called directly. I therefore give both checks a site whose file name has 250 characters and expect its first 200. The test of the error types constructs only a data_error, although the checks raise constraint_error, so I hold that type to the same 300-character input and to its own full name. Both types share a base class that fixes the maximum, so I expect no surprise there, but the type that the checks depend on should be pinned directly.

The 32-bit limit constants currently sit after the range test, just ahead of the index cases. The range table needs them as well, so they move to the top beside two 64-bit counterparts. Everything here uses declarations that the program already has, and the default-site behaviour stays under the existing call-site test. The run to watch is the one with the wide rows, since those are the values the present test never puts to the check.

@@ -14,6 +14,12 @@
 namespace {
 
 using support::check_kind;
+using support::source_location;
+
+constexpr std::int32_t int32_min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t int32_max = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t int64_min = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t int64_max = std::numeric_limits<std::int64_t>::max();
 
 // The expected text is the whole message: the file name without its directories, a colon and the
 // line, then a blank and the check's text, all held to 200 characters.
@@ -26,6 +32,10 @@
 };
 PRINT_CASE_BY_NAME(message_case)
 
+// With ":1" and the 19 characters of the blank and the check text, the first name comes to exactly
+// 200 and the second to 201.
+const std::string name_179(179, 'n');
+const std::string name_180(180, 'n');
 const std::string name_190(190, 'n');
 // The lengths are chosen around the limit: the name plus a colon and the digits comes to just
 // under 200, exactly 200 or just over.
@@ -46,6 +56,12 @@
      "get_list.cpp:304 index check failed"},
     {"largest_line", "a.cpp", 4294967295U, check_kind::range,
      "a.cpp:4294967295 range check failed"},
+    // 179 + ":1" = 181 characters: the whole check text ends at the limit. With one character more
+    // in the name, its last letter is lost.
+    {"check_text_fills_exactly", name_179, 1, check_kind::range,
+     name_179 + ":1 range check failed"},
+    {"check_text_loses_last_letter", name_180, 1, check_kind::index,
+     name_180 + ":1 index check faile"},
     // 190 + ":12345" = 196 characters; the blank and "ran" fill the 200.
     {"check_text_cut", name_190, 12345, check_kind::range, name_190 + ":12345 ran"},
     // 195 + ":123" = 199 characters: no room is left for the check text.
@@ -56,6 +72,7 @@
     {"check_text_starts_at_198", name_194, 123, check_kind::range, name_194 + ":123 r"},
     {"line_fills_exactly", name_198, 1, check_kind::range, name_198 + ":1"},
     {"nothing_fits_after_name", name_199, 1, check_kind::range, name_199},
+    {"name_fills_exactly", name_250.substr(0, 200), 1, check_kind::range, name_250.substr(0, 200)},
     {"name_cut_at_limit", name_250, 1, check_kind::range, name_250.substr(0, 200)},
 };
 
@@ -86,6 +103,12 @@
   }
   return "(no constraint_error)";
 }
+
+// The tables below give their checks this site, so that a refused row is held to the whole message
+// and not just to the exception's type, which both checks share.
+constexpr source_location table_site{"table.cpp", 46};
+const std::string range_failure = "table.cpp:46 range check failed";
+const std::string index_failure = "table.cpp:46 index check failed";
 
 TEST(checks, name_the_call_site) {
   // Each check is on the line after its recorded line number.
@@ -103,20 +126,56 @@
             "checks_test.cpp:" + std::to_string(index_line) + " index check failed");
 }
 
-// A passing value is returned unchanged. Zero separates the two subranges, being natural but not
-// positive, and 2147483648 is one past the largest 32-bit integer, so it has to reach the check in
-// a wider type.
-TEST(checks, range_check_passes_values_within_the_subrange) {
-  EXPECT_EQ(support::range_check(0, support::natural_range), 0);
-  EXPECT_EQ(support::range_check(2147483647, support::positive_range), 2147483647);
-  EXPECT_THROW((void)support::range_check(0, support::positive_range),
-               seq_search::constraint_error);
-  EXPECT_THROW((void)support::range_check(2147483648, support::natural_range),
-               seq_search::constraint_error);
-}
-
-constexpr std::int32_t int32_min = std::numeric_limits<std::int32_t>::min();
-constexpr std::int32_t int32_max = std::numeric_limits<std::int32_t>::max();
+// A value passes when first <= value <= last, and is then returned unchanged. It comes in 64 bits
+// and must be compared before it is narrowed: the low 32 bits of the "narrows" rows, of the lowest
+// and highest values and of the rows just outside the whole range are a number inside the subrange.
+struct range_case {
+  const char* name;
+  std::int64_t value;
+  support::subrange range;
+  bool passes;
+};
+PRINT_CASE_BY_NAME(range_case)
+
+constexpr support::subrange whole_range{int32_min, int32_max};
+
+const range_case range_cases[] = {
+    {"natural_lower_bound", 0, support::natural_range, true},
+    {"natural_upper_bound", int32_max, support::natural_range, true},
+    {"natural_below", -1, support::natural_range, false},
+    {"natural_above", std::int64_t{int32_max} + 1, support::natural_range, false},
+    // Zero separates the two subranges, being natural but not positive.
+    {"positive_lower_bound", 1, support::positive_range, true},
+    {"positive_upper_bound", int32_max, support::positive_range, true},
+    {"positive_below", 0, support::positive_range, false},
+    {"narrows_to_0_from_above", 4294967296, support::natural_range, false},
+    {"narrows_to_0_from_below", -4294967296, support::natural_range, false},
+    {"narrows_to_1_from_above", 4294967297, support::positive_range, false},
+    {"lowest_value", int64_min, support::natural_range, false},
+    {"highest_value", int64_max, whole_range, false},
+    {"whole_range_low", int32_min, whole_range, true},
+    {"whole_range_high", int32_max, whole_range, true},
+    {"just_below_whole_range", std::int64_t{int32_min} - 1, whole_range, false},
+    {"just_above_whole_range", std::int64_t{int32_max} + 1, whole_range, false},
+    {"negative_bounds_inside", -5, {-5, -1}, true},
+    {"negative_bounds_above", 0, {-5, -1}, false},
+    {"empty_subrange_at_first", 5, {5, 4}, false},
+    {"empty_subrange_at_last", 4, {5, 4}, false},
+};
+
+class range_check_table : public testing::TestWithParam<range_case> {};
+
+TEST_P(range_check_table, passes_exactly_the_values_within_the_subrange) {
+  const range_case& c = GetParam();
+  if (c.passes) {
+    EXPECT_EQ(support::range_check(c.value, c.range, table_site), c.value);
+  } else {
+    EXPECT_EQ(message_of([&c] { (void)support::range_check(c.value, c.range, table_site); }),
+              range_failure);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, range_check_table, testing::ValuesIn(range_cases), case_name{});
 
 // An index passes when first <= index <= last. The extreme rows rule out shortcuts by subtraction:
 // for first 5 and last 4, an unsigned index - first <= last - first would compare 0 with
@@ -135,6 +194,9 @@
     {"upper_bound", 10, 1, 10, true},
     {"below", 0, 1, 10, false},
     {"above", 11, 1, 10, false},
+    {"negative_bounds_inside", -3, -5, -1, true},
+    {"negative_bounds_below", -6, -5, -1, false},
+    {"negative_bounds_above", 0, -5, -1, false},
     {"far_below_wraps_nowhere", int32_min, 1, 10, false},
     {"far_above", int32_max, 1, 10, false},
     {"whole_range_low", int32_min, int32_min, int32_max, true},
@@ -142,7 +204,9 @@
     {"single_lowest", int32_min, int32_min, int32_min, true},
     {"single_highest", int32_max, int32_max, int32_max, true},
     {"just_above_near_top", int32_max, 0, int32_max - 1, false},
+    {"just_below_near_bottom", int32_min, int32_min + 1, 0, false},
     {"empty_array", 5, 5, 4, false},
+    {"empty_array_at_last", 4, 5, 4, false},
     {"empty_array_extreme", 0, int32_max, int32_min, false},
 };
 
@@ -155,11 +219,21 @@
   if (c.passes) {
     EXPECT_NO_THROW(support::index_check(c.index, c.first, c.last));
   } else {
-    EXPECT_THROW(support::index_check(c.index, c.first, c.last), seq_search::constraint_error);
+    EXPECT_EQ(message_of([&c] { support::index_check(c.index, c.first, c.last, table_site); }),
+              index_failure);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, index_check_table, testing::ValuesIn(index_cases), case_name{});
+
+// The limit holds for a check that really fails, not only for a message built on its own.
+TEST(checks, cut_a_long_file_name_at_the_limit) {
+  const source_location long_site{name_250.c_str(), 1};
+  const std::string cut_name = name_250.substr(0, 200);
+  EXPECT_EQ(message_of([&] { (void)support::range_check(-1, support::natural_range, long_site); }),
+            cut_name);
+  EXPECT_EQ(message_of([&] { support::index_check(11, 1, 10, long_site); }), cut_name);
+}
 
 // The limit belongs to the error type as well as to check_message: 300 characters given straight
 // to the constructor come back as the first 200.
@@ -168,6 +242,10 @@
   const support::data_error error{long_text};
   EXPECT_EQ(std::string(error.what()), long_text.substr(0, 200));
   EXPECT_STREQ(error.full_name(), "TEXT_IO.DATA_ERROR");
+  // The type that the failed checks raise keeps to the same limit.
+  const seq_search::constraint_error check_error{long_text};
+  EXPECT_EQ(std::string(check_error.what()), long_text.substr(0, 200));
+  EXPECT_STREQ(check_error.full_name(), "CONSTRAINT_ERROR");
 }
 
 }  // namespace
